The compiled policy tests compare policies only as they come out of the compiler. Nothing in them covers a compiled policy that is then changed through builder calls, alone or after being copied or moved. The scheme comparison ignores a scheme's further URL check. No step list has indexed tables whose names share both length and first eight bytes, and no test shows which step lists are too large or wrongly cased to compile. Please cover these cases, with sanitised output compared for changed policies and look-alike names too, so that a fault in the constant tables cannot pass unnoticed.

These tests hold two ways of making a policy to each other: the steps run through the builder, and the same steps laid out as constant tables. The comparison itself is sound for the policies it is given. What it lacks is input. The opening lines of the step comparison take NewPolicy() and UGCPolicy() straight from their functions, and the real HTML loop sanitises with an untouched UGCPolicy(). A compiled policy is therefore examined only in the state in which it needs no storage of its own.

The header promises more than that. A policy made from constant tables reads them in place until a builder operation changes it, and that operation first copies them. This is the step where a compiled policy can go wrong in ways a built one cannot: an element's attribute table could keep pointing at the old entries, an index could be copied badly, or a change could show up in another copy. I want the reference and the compiled policy to go through the same builder calls and then through the same comparison.

I keep the changes in a small table, kChanges, where each entry has a name and a function that takes a Policy&. Whichever operation comes first has to make the tables the policy's own, so one fixed sequence would exercise that step for its first call only. The helper expectSameOnceBuiltOn therefore applies each change alone to a fresh copy, and also piles the changes up on a second pair. At the end it compares the two originals again, because building on a copy must leave them as they were. SCOPED_TRACE puts the name of the change into any failure.

The changes themselves are chosen for the kinds of table they touch. One allows object, whose rule so far says only that its content is skipped. One puts a pattern on href for a. One adds four attributes to img, which takes its table past the size that is scanned and makes it grow an index. Others touch the global rules and the schemes, and AllowTables runs a whole bundle that the UGC policy already contains.

Comparing two policies has one blind spot: if a change did nothing on either side, the two would still agree. A separate test therefore reads the results directly from a changed UGCPolicy(), for example that href on a now refers to Paragraph and that https carries the check it was given. It then compares a fresh UGCPolicy() with the built steps, which would differ if the shared tables had been written to.

The scheme loop has a real hole. It asserts that both sides either have or lack a scheme, and stops there. Suppose want has https with a check that refuses every URL, and got has https with no check. Under the present lines both iterators differ from their ends, the assertion compares true with true, and the test passes. With the added comparison of second.allow, one side is the address of passesNoURL and the other is null, so the expectation fails and names https. The new comparison sits behind the presence assertion, so both iterators are safe to dereference.

The second gap lies in the names. An index slot keeps a name's length and its first eight bytes, and a longer name is confirmed by reading the entry. The unknown names try a near miss such as optimum2, but a policy that itself holds several long names with the same beginning and length is a different case. There a lookup must walk past other known names and pick the right one, and a mistake would give one name another name's rule.

For that I add kAlike, built on a list of eleven names: longname-a to longname-i, then longname and longname-. The nine names of ten bytes share both head and length, so they start at the same slot. Take the unknown longname-z. It has the same head and size as those nine, so its lookup reads each of their entries, rejects each one, and ends at a free slot with no result. An index that skipped the comparison of the full name would answer with the rule for longname-a instead, and the comparison with the built side would probably still agree, because a built policy uses the same lookup.

That last point is why agreement alone is too weak here. I add expectEachEntryFound, which looks up every entry of a table by its own name and expects to get a pointer to that very entry. With a faulty lookup, longname-b would lead to the entry of longname-a, and the test would fail even if both policies shared the fault. It also catches a name stored twice. It runs on the element and scheme tables in expectSameDecisions and on each attribute table in expectSameRules, so the existing comparisons gain from it as well.

The test of the step lists already guards kWide against becoming too narrow for an index, by expecting its nine schemes to exceed kScannedNames. kAlike needs the same protection, or raising that constant would quietly turn its tables into scanned ones. I expect more than kScannedNames entries in its global rules, in its schemes and in the attributes of longname-c.

The limits of compiling are harder to reach. A list that does not fit is rejected by a static_assert, which a running test cannot trigger. compile::sketchOf, however, is an ordinary constexpr function, so it can also be called at run time, and its fits member is what the assertion reads. The test fills each kind of table exactly to its maximum and expects true, then adds one name and expects false. For global attributes that means sixteen names fit and seventeen do not. Repeating every name of a full element list must still fit, since a repeat finds its entry before the size matters. Upper case must be refused in elements, attributes and schemes, and inside a bundle too.

Copies and moves deserve their own test because the entries view names owned elsewhere. I change a policy, copy it, and allow one more element on the copy, and then the first policy must still match its reference. Moving it must keep the decisions, and assigning a compiled policy over a changed one must bring back the original decisions. A further test compares the address of the element table with that of the constant one before and after a change, since a policy that copied its tables at once would decide correctly and yet lose the reason for compiling them.

For output I move the loop over the sample HTML into expectSameOutput, together with the floor of 1000 samples, so that every use keeps that guard. The existing test then also covers NewPolicy(), and a second test runs the sample through both UGC policies after all the changes. The look-alike names do not occur in real documents, probably, so they get generated tags: each name as an element with each name as its attribute. There I also expect that longname-z never reaches the output, since nothing in kAlike allows it.

@@ -1,15 +1,20 @@
 // Policies compiled into constant tables against the same policies built through the builder:
 // the same decision for every element, attribute and scheme name either knows and for names
 // neither does, and the same output on real HTML. The UGC policy is also held to an oracle
-// written out in builder calls, independent of the step lists it is compiled from.
+// written out in builder calls, independent of the step lists it is compiled from. Compiled
+// policies are held to the same after builder operations have changed them, and the compiling
+// itself to its limits: which step lists fit the constant tables and which do not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "scourwell/helpers.h"
@@ -177,7 +182,19 @@
                                                 std::string(1, '\0'),
                                                 std::string(40, 'a'),
                                                 "abbreviation-x",
-                                                "optimum2"};
+                                                "optimum2",
+                                                "longnam",
+                                                "longname-z",
+                                                "longname-ax"};
+
+// Looks up each entry of a table by its own name and expects to come back to that very entry. A
+// name held twice shows here, and so does a lookup that takes one name for another, even when the
+// table it is compared with makes the same mistake.
+template <class V>
+void expectEachEntryFound(const nameTable<V>& table, const std::string& where) {
+  for (const auto& entry : table)
+    EXPECT_EQ(table.find(entry.first), &entry) << where << " " << entry.first;
+}
 
 // Every name either policy's tables hold, and the unknown ones.
 std::set<std::string> namesOf(const Policy& a, const Policy& b) {
@@ -207,6 +224,7 @@
 void expectSameRules(const attrTable& want, const attrTable& got,
                      const std::set<std::string>& names, const std::string& where) {
   EXPECT_EQ(got.size(), want.size()) << where;
+  expectEachEntryFound(got, where);
   for (const std::string& attr : names) {
     const auto w = want.find(attr);
     const auto g = got.find(attr);
@@ -233,6 +251,8 @@
   EXPECT_EQ(got.allowRelativeURLs, want.allowRelativeURLs);
 
   const std::set<std::string> names = namesOf(want, got);
+  expectEachEntryFound(got.elsAndAttrs, "elements");
+  expectEachEntryFound(got.allowURLSchemes, "schemes");
   EXPECT_EQ(got.elsAndAttrs.size(), want.elsAndAttrs.size());
   for (const std::string& el : names) {
     const elementRule* w = want.ruleOf(el);
@@ -258,6 +278,10 @@
     // Each iterator is held against the end of its own table, as iterators of two containers must
     // not be compared with each other.
     ASSERT_EQ(g != got.allowURLSchemes.end(), w != want.allowURLSchemes.end()) << scheme;
+    // A scheme that both allow may still have a further check on one side only.
+    if (w != want.allowURLSchemes.end()) {
+      EXPECT_EQ(g->second.allow, w->second.allow) << scheme;
+    }
   }
 }
 
@@ -278,6 +302,26 @@
     attrsOn("a3", Number, "wide other"),
     allowElements("e1 e2 e3 e4 e5 e6 e7 e8 e9 e10 e11"),
     switchOn(kRelativeURLs),
+};
+
+// Names alike in their first eight bytes, nine of them in their length as well. Those nine start
+// at the same slot of an index, and only reading the entries tells them apart. longname is
+// exactly as long as the part of a name that a slot holds, and longname- is one byte longer.
+inline constexpr std::string_view kAlikeNames =
+    "longname-a longname-b longname-c longname-d longname-e longname-f longname-g longname-h "
+    "longname-i longname longname-";
+
+// The alike names in every kind of table, with a rule of its own for one name here and there, so
+// that taking one name for another changes a decision.
+inline constexpr policyStep kAlike[] = {
+    allowElements(kAlikeNames),
+    attrsGlobally(kAlikeNames, Integer),
+    attrsGlobally("longname-e", Paragraph),
+    urlSchemes(kAlikeNames),
+    attrsOn(kAlikeNames, Number, "longname-c p"),
+    attrsOn("longname-f", Integer, "longname-c"),
+    standWithoutAttrs("longname-h longname p"),
+    skipContent("longname-i object"),
 };
 
 TEST(CompiledPolicy, DecidesAsTheSameStepsBuilt) {
@@ -291,6 +335,13 @@
   // attributes and thirteen elements, so if kScannedNames is raised to nine or more this fails and
   // kWide needs more names.
   EXPECT_GT(compiledPolicy<kWide>::view.allowURLSchemes.size(), kScannedNames);
+
+  const policyView& alike = compiledPolicy<kAlike>::view;
+  expectSameDecisions(applied(kAlike), Policy(alike));
+  // The alike names are of use only in tables that have an index.
+  EXPECT_GT(alike.globalAttrs.size(), kScannedNames);
+  EXPECT_GT(alike.allowURLSchemes.size(), kScannedNames);
+  EXPECT_GT(alike.elsAndAttrs.at("longname-c").attrs.size(), kScannedNames);
 }
 
 TEST(CompiledPolicy, UGCDecidesAsTheBuilderCalls) {
@@ -298,6 +349,162 @@
   // Here the lists differ, and a deliberate change to the UGC steps must also be made in
   // builtUGCPolicy.
   expectSameDecisions(builtUGCPolicy(), UGCPolicy());
+}
+
+// A further check that refuses every URL of its scheme.
+bool passesNoURL(const urlref::URL&) {
+  return false;
+}
+
+// One builder operation, or one bundle, to run on a finished policy.
+struct policyChange {
+  const char* name;
+  void (*make)(Policy&);
+};
+
+// The first operation on a compiled policy has to make the tables its own, so each change is
+// tried as the first one too. None of them may bring in a name of kUnknownNames.
+const policyChange kChanges[] = {
+    {"allow an element whose content is skipped", [](Policy& p) { p.AllowElements("object"); }},
+    {"allow a new element", [](Policy& p) { p.AllowElements("new-element"); }},
+    {"give an attribute a pattern",
+     [](Policy& p) { p.AllowAttrs("href").Matching(Paragraph).OnElements("a"); }},
+    // With these four the table of img in the UGC policy outgrows the scan and gets an index.
+    {"grow an attribute table",
+     [](Policy& p) { p.AllowAttrs("data-a", "data-b", "data-c", "data-d").OnElements("img"); }},
+    {"change the global rules",
+     [](Policy& p) { p.AllowAttrs("title", "class").Matching(SpaceSeparatedTokens).Globally(); }},
+    {"allow a new scheme", [](Policy& p) { p.AllowURLSchemes("tel"); }},
+    {"give a scheme a check",
+     [](Policy& p) { p.checkURLScheme("https", urlPolicy{passesNoURL}); }},
+    {"run a bundle", [](Policy& p) { p.AllowTables(); }},
+};
+
+void makeAllChanges(Policy& p) {
+  for (const policyChange& change : kChanges)
+    change.make(p);
+}
+
+// Makes the same changes to copies of both policies, each change alone and all of them piled up,
+// and compares after every one.
+void expectSameOnceBuiltOn(const Policy& want, const Policy& got) {
+  Policy wantAll = want;
+  Policy gotAll = got;
+  for (const policyChange& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    Policy wantOne = want;
+    Policy gotOne = got;
+    change.make(wantOne);
+    change.make(gotOne);
+    expectSameDecisions(wantOne, gotOne);
+    change.make(wantAll);
+    change.make(gotAll);
+    expectSameDecisions(wantAll, gotAll);
+  }
+  // Building on the copies has left the policies they were copied from alone.
+  expectSameDecisions(want, got);
+}
+
+TEST(CompiledPolicy, DecidesAsTheBuiltOneOnceBuiltOn) {
+  expectSameOnceBuiltOn(applied(kNewPolicy), NewPolicy());
+  expectSameOnceBuiltOn(applied(kUGCPolicy), UGCPolicy());
+  expectSameOnceBuiltOn(applied(kWide), Policy(compiledPolicy<kWide>::view));
+  expectSameOnceBuiltOn(applied(kAlike), Policy(compiledPolicy<kAlike>::view));
+}
+
+TEST(CompiledPolicy, TakesTheChangesMadeToIt) {
+  // The comparison above would also hold if a change did nothing on either side, so the results
+  // are read here directly.
+  Policy p = UGCPolicy();
+  EXPECT_EQ(p.allowedElement("object"), nullptr);
+  makeAllChanges(p);
+  EXPECT_NE(p.allowedElement("object"), nullptr);
+  EXPECT_NE(p.allowedElement("new-element"), nullptr);
+  EXPECT_EQ(p.elsAndAttrs.at("a").attrs.at("href").regexp, &Paragraph);
+  EXPECT_GT(p.elsAndAttrs.at("img").attrs.size(), kScannedNames);
+  EXPECT_EQ(p.globalAttrs.at("title").regexp, &SpaceSeparatedTokens);
+  EXPECT_TRUE(p.allowURLSchemes.contains("tel"));
+  EXPECT_EQ(p.allowURLSchemes.at("https").allow, &passesNoURL);
+  // The constant tables are shared by every UGC policy and must not have taken the changes.
+  expectSameDecisions(applied(kUGCPolicy), UGCPolicy());
+}
+
+TEST(CompiledPolicy, ReadsTheConstantTablesUntilBuiltOn) {
+  const policyView& constant = compiledPolicy<kWide>::view;
+  Policy p(constant);
+  EXPECT_EQ(p.elsAndAttrs.begin(), constant.elsAndAttrs.begin());
+  p.AllowElements("new-element");
+  EXPECT_NE(p.elsAndAttrs.begin(), constant.elsAndAttrs.begin());
+  EXPECT_FALSE(constant.elsAndAttrs.contains("new-element"));
+}
+
+TEST(CompiledPolicy, CopiesAndMovesKeepTheDecisionsOnceBuiltOn) {
+  Policy want = applied(kUGCPolicy);
+  makeAllChanges(want);
+  Policy first = UGCPolicy();
+  makeAllChanges(first);
+
+  Policy second = first;
+  second.AllowElements("second-only");
+  EXPECT_NE(second.allowedElement("second-only"), nullptr);
+  expectSameDecisions(want, first);
+
+  const Policy moved = std::move(first);
+  expectSameDecisions(want, moved);
+
+  // Built tables over constant ones, and constant ones over built tables.
+  Policy assigned = UGCPolicy();
+  assigned = moved;
+  expectSameDecisions(want, assigned);
+  assigned = UGCPolicy();
+  expectSameDecisions(applied(kUGCPolicy), assigned);
+}
+
+// `n` different names, separated by spaces as the steps take them.
+std::string numberedNames(std::string_view stem, std::size_t n) {
+  std::string list;
+  for (std::size_t i = 1; i <= n; ++i) {
+    if (!list.empty()) list += ' ';
+    list += stem;
+    list += std::to_string(i);
+  }
+  return list;
+}
+
+// Whether a list of this one step could be compiled. compiledPolicy asserts the same while the
+// program is built, where a test cannot see it fail.
+bool fits(const policyStep& step) {
+  return compile::sketchOf(std::span<const policyStep>(&step, 1)).fits;
+}
+
+TEST(CompiledPolicy, StepsFitUpToTheTableSizes) {
+  using compile::kMaxAttrs;
+  using compile::kMaxElements;
+  using compile::kMaxSchemes;
+  EXPECT_TRUE(fits(allowElements(numberedNames("e", kMaxElements))));
+  EXPECT_FALSE(fits(allowElements(numberedNames("e", kMaxElements + 1))));
+  // The attributes are counted for each element apart.
+  EXPECT_TRUE(fits(attrsOn(numberedNames("a", kMaxAttrs), "wide other")));
+  EXPECT_FALSE(fits(attrsOn(numberedNames("a", kMaxAttrs + 1), "wide")));
+  EXPECT_TRUE(fits(attrsGlobally(numberedNames("g", kMaxAttrs), Integer)));
+  EXPECT_FALSE(fits(attrsGlobally(numberedNames("g", kMaxAttrs + 1), Integer)));
+  EXPECT_TRUE(fits(urlSchemes(numberedNames("s", kMaxSchemes))));
+  EXPECT_FALSE(fits(urlSchemes(numberedNames("s", kMaxSchemes + 1))));
+  // A name given again takes no further room, even in a full table.
+  const std::string full = numberedNames("e", kMaxElements);
+  EXPECT_TRUE(fits(allowElements(full + " " + full)));
+}
+
+TEST(CompiledPolicy, StepsFitOnlyInLowerCase) {
+  EXPECT_FALSE(fits(allowElements("p Em")));
+  EXPECT_FALSE(fits(attrsOn("Href", "a")));
+  EXPECT_FALSE(fits(attrsOn("href", "A")));
+  EXPECT_FALSE(fits(attrsGlobally("diR", Direction)));
+  EXPECT_FALSE(fits(urlSchemes("HTTP")));
+  EXPECT_FALSE(fits(standWithoutAttrs("P")));
+  EXPECT_FALSE(fits(skipContent("Object")));
+  const policyStep inner[] = {allowElements("P")};
+  EXPECT_FALSE(fits(bundle(inner)));
 }
 
 std::string readFile(const std::filesystem::path& path) {
@@ -346,15 +553,45 @@
   return html;
 }
 
-TEST(CompiledPolicy, SanitisesRealHTMLAsTheBuilderCalls) {
-  const Policy built = builtUGCPolicy();
-  const Policy compiled = UGCPolicy();
-  const std::vector<std::string> html = sampleHTML();
+// Sanitises each sample with both policies and expects the same bytes.
+void expectSameOutput(const Policy& want, const Policy& got, const std::vector<std::string>& html) {
   // Without this floor, directories with few or no cases would let the loop below pass while
   // comparing next to nothing.
   ASSERT_GT(html.size(), 1000u);
   for (const std::string& h : html)
-    ASSERT_EQ(compiled.SanitizeBytes(h), built.SanitizeBytes(h)) << h;
+    ASSERT_EQ(got.SanitizeBytes(h), want.SanitizeBytes(h)) << h;
+}
+
+TEST(CompiledPolicy, SanitisesRealHTMLAsTheBuilderCalls) {
+  const std::vector<std::string> html = sampleHTML();
+  expectSameOutput(builtUGCPolicy(), UGCPolicy(), html);
+  expectSameOutput(applied(kNewPolicy), NewPolicy(), html);
+}
+
+TEST(CompiledPolicy, SanitisesRealHTMLAsTheBuilderCallsOnceBuiltOn) {
+  Policy built = builtUGCPolicy();
+  makeAllChanges(built);
+  Policy compiled = UGCPolicy();
+  makeAllChanges(compiled);
+  expectSameOutput(built, compiled, sampleHTML());
+}
+
+TEST(CompiledPolicy, SanitisesAlikeNamesAsTheSameStepsBuilt) {
+  // Each alike name as an element with each as its attribute, and one more that kAlike does not
+  // allow in either place.
+  std::vector<std::string> names;
+  forEachName(kAlikeNames, [&](std::string_view n) { names.emplace_back(n); });
+  names.emplace_back("longname-z");
+  const Policy built = applied(kAlike);
+  const Policy compiled(compiledPolicy<kAlike>::view);
+  for (const std::string& el : names) {
+    for (const std::string& attr : names) {
+      const std::string h = "<" + el + " " + attr + "=\"7\">x</" + el + ">";
+      const std::string out = compiled.SanitizeBytes(h);
+      ASSERT_EQ(out, built.SanitizeBytes(h)) << h;
+      EXPECT_EQ(out.find("longname-z"), std::string::npos) << h;
+    }
+  }
 }
 
 }  // namespace
